A table screen can lose its refresh without a word. If refreshLoad() or refreshLoadMoreLoad() throws, reloading() stays true and nothing ends the load, so the list takes no further pull. Asking for a header, a footer or a refresh before the table exists does nothing silently, as does refreshing without a header or passing an unknown code to beginToReloadData().

After a throwing hook the list should be ready for another pull, with the exception still reaching the caller. Each of these cases should leave a line on stderr naming the screen's class, the call and the problem. Return values and flags otherwise stay as they are.

The serious case is in beginToReloadData(). It sets reloading_ to true and then calls refreshLoadMoreLoad() for code 1 or refreshLoad() for code 0. Both hooks are virtual and belong to the screens, so their code can throw, for instance while reading a cached reply. Nothing around the two calls reacts to that. The exception leaves the function with reloading_ still true, and no later step is left to clear it.

That flag is what the base answers when a refresh view asks whether a load already runs. Once it sticks at true, the header and the footer probably ignore every later release, because they believe a load is under way. The person sees a list that no longer refreshes, and only leaving the screen helps. The contract in the header asks each load to end with testFinishedLoadData(), and a hook that throws halfway cannot keep it.

The other cases are quieter. createHeaderView() and setFooterView() return at once when tableview_ is null, and so does refreshView(). The table has to exist before its header and footer, so this is an ordering mistake in the screen, but the programmer only finds that pulling does nothing. refreshView() has a second such path: without a header it moves the table to -65 and starts no load, although its purpose is to start one.

The last silent path is an unknown code. beginToReloadData(7) sets reloading_ and matches neither branch, so no hook runs. I leave the flag as it is there, because the header states that reloading() becomes true in any case and an existing test passes exactly 7. Clearing it would change a documented result, whereas saying what happened costs callers nothing.

For the throwing hook I catch everything, end the load, report it and rethrow with a bare throw. Swallowing the exception would be simpler for the person using the list, but it would change what callers get today and hide programming errors. Wrapping it in another type would break any handler that expects the original one. With a bare throw, the same exception object travels on, and only the state left behind is different.

I end the load with testFinishedLoadData() and not by merely clearing reloading_. Clearing the flag alone could leave a header or footer in its loading look with nothing to take it out. testFinishedLoadData() is the documented end of a load, including a failed one, and screens that override it get their usual call. I leave allLoad_ alone, since the rows on screen are probably still those of the last successful load and the value still describes them.

A hook may also finish its load first and throw afterwards. The existing comment already allows for a hook that finishes at once, and in that case reloading_ is false when the exception arrives. I therefore call testFinishedLoadData() only while reloading_ is still true, so a load that ended properly is not ended twice. The exception is reported and rethrown in both situations.

Ending the load can itself throw, because testFinishedLoadData() is virtual too. If that escaped from the handler, it would replace the exception that explains the real failure. An inner try catches it, sets reloading_ to false directly and reports it under its own name. Once that inner handler is done, the hook's exception is again the one being handled, so both the later report and the final throw refer to the hook's failure.

The order inside the handler matters a little. Building a message allocates strings, and allocation can fail when memory is what ran out in the first place. So I settle the list before composing the hook's message. If the report then fails, the list has at least been released, although a different exception would leave the function. I accept that remaining case, since guarding the report as well would add more code than it is worth.

For the messages I use std::fprintf to stderr, because the includes at the top bring in no logging header. The text starts with typeid(screen).name(), which gives the dynamic class of the screen. Without it, a line about a missing table would fit every list in the program. Some compilers return a mangled name, but for a class at global scope that is just the name with its length in front, which stays readable and searchable.

Take a screen class SampleList whose refreshLoad() throws std::runtime_error("bad page"). Today beginToReloadData(0) lets the exception out and reloading_ remains true. With the new lines, testFinishedLoadData() runs, reloading_ is false afterwards, stderr gets a line ending in "SampleList: refreshLoad(): bad page", and the same std::runtime_error still reaches the caller. For an exception not derived from std::exception, a fixed text replaces what().

For beginToReloadData(7) the flag is true before and after the change and neither hook runs. The difference is one line that names code 7, gives the two valid codes and says that the list takes no new trigger until testFinishedLoadData(). Likewise, refreshView() on a table without a header still ends with the vertical offset at -65, and now also says that createHeaderView() has to come first.

The setFooterView() report deserves a thought about noise. A screen that finishes a load with allLoad_ false and has no table will get a line for each such load. I think that is right, because such a screen asks for a next-page footer it can never have, and setting allLoad_ to true is the documented way to ask for none. One exception remains with timing: a hook that has started a request before throwing may still deliver a reply later, and that reply then ends the load a second time, possibly during a newer one.

Tests should pin down the state more than the wording. A hook that throws should leave reloading() false, let the same exception type through, and allow a second beginToReloadData(0) to run the hook again. A hook that calls testFinishedLoadData() and then throws should see exactly one such call. An override of testFinishedLoadData() that throws should still leave reloading() false and let the hook's exception out. For code 7, reloading() should stay true, and refreshView() without a header should keep its offset of -65.

@@ -4,17 +4,48 @@
  * which clears reloading_ and keeps or drops the footer by allLoad_. The table has to exist first,
  * because header and footer are its subviews and take their size from it. Two side paths move the
  * same table: the bottom inset that follows the keyboard, and list turns held back while a finger
- * is down.
+ * is down. What keeps a load from starting or ending (no table, no header, an unknown code, a hook
+ * that throws) is written to stderr with the class of the screen.
  */
 #include "foundation/BaseTableViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "sys/Device.h"
 #include "sys/MainLoop.h"
 #include "sys/NotificationCenter.h"
 #include "ui/Keyboard.h"
+
+namespace {
+
+// Writes one line to stderr: the class of the screen (the derived one, as the compiler names it),
+// the call that could not do its work, and why.
+void reportListFault(const BaseTableViewController& screen, const char* call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s(): %s\n", typeid(screen).name(), call, problem.c_str());
+}
+
+// For a call that came before the table; `missed` says what does not happen because of it.
+void reportNoTable(const BaseTableViewController& screen, const char* call, const std::string& missed) {
+  reportListFault(screen, call, "no table yet, so " + missed + "; call tableviewShow() or setTableview() first");
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 void BaseTableViewController::viewDidLoad() { BaseViewController::viewDidLoad(); }
 
@@ -89,11 +120,19 @@
 }
 
 void BaseTableViewController::refreshView() {
-  if (!tableview_) return;
+  if (!tableview_) {
+    reportNoTable(*this, "refreshView", "no refresh starts");
+    return;
+  }
   // Moving the offset from code ends no drag, so the header's end-of-drag handler is called by
-  // hand below and finds the table pulled down by 65. Without a header the table just moves.
+  // hand below and finds the table pulled down by 65. Without a header the table just moves, and
+  // the missing refresh is reported.
   tableview_->setContentOffset({tableview_->contentOffset().x, -65});
-  if (tableHeadView_) tableHeadView_->vexoRefreshScrollViewDidEndDragging(*tableview_);
+  if (!tableHeadView_) {
+    reportListFault(*this, "refreshView", "no header, so no refresh starts; call createHeaderView() first");
+    return;
+  }
+  tableHeadView_->vexoRefreshScrollViewDidEndDragging(*tableview_);
 }
 
 void BaseTableViewController::getNextPageView() {
@@ -115,7 +154,10 @@
 void BaseTableViewController::createHeaderView() {
   if (tableHeadView_ && tableHeadView_->superview()) tableHeadView_->removeFromSuperview();
   tableHeadView_.reset();
-  if (!tableview_) return;
+  if (!tableview_) {
+    reportNoTable(*this, "createHeaderView", "the list gets no pull-down header");
+    return;
+  }
   double H = tableview_->bounds().height(), W = tableview_->frame().width();
   // The frame ends exactly at the top of the content: a table 603 high gets a header from -603 to
   // 0, out of sight until the list is pulled down.
@@ -138,7 +180,10 @@
 }
 
 void BaseTableViewController::setFooterView() {
-  if (!tableview_) return;
+  if (!tableview_) {
+    reportNoTable(*this, "setFooterView", "the list gets no next-page footer");
+    return;
+  }
   // The footer starts below the rows, or below the visible table when the rows are few: in a table
   // 603 high, content of 200 gives 603 and content of 1500 gives 1500.
   double Y = std::max(tableview_->contentSize().height, tableview_->frame().height());
@@ -164,10 +209,33 @@
   // Set before the hook runs: a hook that finishes at once through testFinishedLoadData() must
   // leave the flag false.
   reloading_ = true;
-  if (code == 1)
-    refreshLoadMoreLoad();
-  else if (code == 0)
-    refreshLoad();
+  if (code != 0 && code != 1) {
+    // The flag stays set here too; the caller has to end this load like any other.
+    reportListFault(*this, "beginToReloadData",
+                    "code " + std::to_string(code) + " is neither 0 (first page) nor 1 (next page); no load runs, " +
+                        "and the list takes no new trigger until testFinishedLoadData()");
+    return;
+  }
+  try {
+    if (code == 1)
+      refreshLoadMoreLoad();
+    else
+      refreshLoad();
+  } catch (...) {
+    // A hook that threw will not end its load, and the list would take no trigger again. One that
+    // had finished before it threw left the flag false and is not finished twice.
+    if (reloading_) {
+      try {
+        testFinishedLoadData();
+      } catch (...) {
+        // Kept here, so that the hook's own exception is the one that goes on.
+        reloading_ = false;
+        reportListFault(*this, "testFinishedLoadData", handledExceptionText());
+      }
+    }
+    reportListFault(*this, code == 1 ? "refreshLoadMoreLoad" : "refreshLoad", handledExceptionText());
+    throw;
+  }
 }
 
 std::optional<double> BaseTableViewController::vexoRefreshTableDataSourceLastUpdated(ui::View&) {
